The setter and template cases in the TextSource tests are packed into two tests that loop over a table and call TearDown() and SetUp() by hand between cases. A single case cannot be run or filtered by name, a failure is reported under the name of the whole table, and an engine is built that no case uses.

We want each setter case and each template case to be a test of its own, named after the sentence that already describes it, and run on a fixture that the framework sets up. The inputs and the expected write counts and texts must stay as they are.

Both table tests have the same shape today. They declare a local Case struct, fill an array with cases and loop over it. At the top of every iteration they call TearDown() and then SetUp(), so that the next case gets a clean engine. The checks are good ones, but the running of the cases is done by hand where the test framework has a mechanism for it.

The first cost is in the reporting. If the case "the same value twice is one write" fails, the failing test is TextSourceTest.SettersWriteOnlyWhatChanged, and the case appears only in the trace that SCOPED_TRACE attaches to the failure. The summary at the end says that the table failed, not which behaviour broke. If two cases fail, the summary still has one entry.

The second cost comes while debugging. There is no filter that runs just "a key twice is one placeholder". Anyone who sets a breakpoint in a setter has to step past the cases that come earlier in the loop, and each of those builds and tears down an engine first.

The third cost is the fixture's life cycle. The framework calls SetUp() before the body starts, and the first iteration at once undoes that and calls SetUp() again. With eight setter cases, nine engines are built, and with five template cases, six. More important, the fixture object itself is not renewed between iterations. EngineTest holds a LogCapture member named log, so a case late in the table would see log lines from the cases before it. No check in these two loops reads the log, so nothing is wrong with the results now, but a check on it in either table would be misleading.

Value-parameterized tests fit this directly. The framework constructs a new fixture object for every parameter and calls SetUp() and TearDown() around it. The hand-made calls then disappear, and the log member starts empty for every case. GoogleTest is already the framework here, so nothing new is needed beyond a few standard headers.

I considered writing one TEST_F for each case instead. That would also give separate names, but it would repeat the same Make, act and compare steps thirteen times, and the tables are easy to read because each case sits in one place. Keeping the loop and only improving the trace text would leave the filtering and the life cycle as they are. So I keep the tables and change what runs them.

Each table becomes a function that returns a std::vector of cases, SetterCases() and TemplateCases(). A function body keeps the explanatory comment next to the entries, and the entries keep their form, because a braced return value builds the same aggregates as the array did. It also keeps the cases out of the INSTANTIATE_TEST_SUITE_P macro, where raw string literals and nested braces are unpleasant to read and harder for some preprocessors to handle. The two structs move to namespace scope as SetterCase and TemplateCase, since the fixtures have to name them as parameter types.

Test names in GoogleTest should consist of letters and digits, and the existing names are sentences with spaces. I do not want a second, hand-written identifier beside each sentence, because the two would drift apart. TestNameOf() derives the identifier instead: it drops every character that is not a letter or digit and capitalises the letter that follows such a gap. For "only N set" it gives "OnlyNSet", and for "a key twice is one placeholder" it gives "AKeyTwiceIsOnePlaceholder". Two cases of one table must not end in the same name, and GoogleTest itself rejects duplicates when it registers the tests, so a later clash would be noticed at once.

To make the effect concrete, take the first setter case. It sets N to 5 twice and expects one write and the text "5/". Today it is one pass of the loop inside TextSourceTest.SettersWriteOnlyWhatChanged. Afterwards it is Setters/TextSourceSetterTest.WritesOnlyWhatChanged/TheSameValueTwiceIsOneWrite, still expecting a difference of 1 in the write count and the text "5/". The template case that sets N to 4 on the term "Twice" becomes Templates/TextSourceTemplateTest.ShowsWhatItsPlaceholdersHold/AKeyTwiceIsOnePlaceholder and still expects "4 and 4".

One detail is how GoogleTest prints a parameter. A struct without a printer is shown as a dump of its raw bytes, which for these structs would consist mostly of pointers and would differ from run to run. Each case struct therefore gets a small PrintTo friend that writes the derived name. I write the derived name rather than the sentence there, because test listings are often read by scripts and plain letters and digits are the safest thing to put in them. SCOPED_TRACE stays in both bodies, so the full sentence still appears with a failure.

The new fixtures derive from TextSourceTest and from ::testing::WithParamInterface, so Make, Writes and Shown remain available, and so does the term overlay in SetUp(). The leading colons matter, because this code lives in quor::testing and an unqualified testing would find the wrong namespace. I give each table its own fixture class, since the two parameter types differ and since one suite should not mix TEST_F with TEST_P. The remaining TEST_F tests can stay on TextSourceTest.

The order of steps within a case must not move. In the setter test the label is made first, and only then is the write count read into before, because making the label already causes writes. Reading the count any earlier would add those writes to every expected number. The template test does not look at the count, so it only makes the label from the case's source, acts and compares the text.

The visible consequence is in the names. Anything that selects TextSourceTest.SettersWriteOnlyWhatChanged or TextSourceTest.TemplatesAndTheirPlaceholders by its exact name, such as a filter in a build script, would no longer match. Whether such a filter exists still has to be checked. A pattern with wildcards on both sides, such as *TextSource*, covers the old and the new names alike.

These are tests, so what has to be pinned down is that nothing is lost on the way. The number of cases, their actions and their expected values all have to match what the loops check now: eight setter cases with a write count and a text each, and five template cases with a text each. Listing the tests should show thirteen named entries for the two tables, and running any one of them alone should give the same result as running it with the rest, because no case depends on an earlier one.

@@ -2,9 +2,15 @@
  * Checks what a TextSource shows on its TextMesh and how often it writes there. Each test lays a
  * few terms over the English ones, builds a label from a piece of scene JSON, sets values by key
  * and compares the text, in some tests the write count too. Most setters write at once; big
- * numbers leave the source dirty until the next frame writes them.
+ * numbers leave the source dirty until the next frame writes them. The setter and template cases
+ * stand in tables; each case runs as a test of its own, named after its sentence.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interface/TextSource.h"
 #include "platform/scene/Object.h"
@@ -15,6 +21,27 @@
 
 namespace quor::testing {
 namespace {
+
+// A case's sentence as a test name, which takes letters and digits only: "only N set" gives
+// "OnlyNSet".
+std::string TestNameOf(std::string_view sentence) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : sentence) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+// Names each test of a table after its case.
+struct NameOfCase {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return TestNameOf(info.param.name);
+  }
+};
 
 class TextSourceTest : public EngineTest {
  protected:
@@ -41,17 +68,20 @@
   std::string Shown(TextSource& s) { return s.Target()->GetText(); }
 };
 
-TEST_F(TextSourceTest, SettersWriteOnlyWhatChanged) {
-  struct Case {
-    const char* name;
-    std::function<void(TextSource&)> act;
-    int writes;
-    const char* shown;
-  };
+struct SetterCase {
+  const char* name;
+  std::function<void(TextSource&)> act;
+  int writes;
+  const char* shown;
+  // Without this a failure would print the case as raw bytes.
+  friend void PrintTo(const SetterCase& c, std::ostream* os) { *os << TestNameOf(c.name); }
+};
+
+std::vector<SetterCase> SetterCases() {
   // A placeholder without a value shows as nothing: "{N}/{T}" starts as "/" and becomes "5/" with
   // N = 5. In the duration case 93784.5 s is one day (86400), two hours (7200), three minutes
   // (180) and 4.5 s.
-  const Case cases[] = {
+  return {
       {"the same value twice is one write", [](TextSource& s) { s.SetInteger("N", 5); s.SetInteger("N", 5); }, 1, "5/"},
       {"a new type writes even with the same text",
        [](TextSource& s) { s.SetInteger("N", 5); s.SetString("N", "5"); }, 2, "5/"},
@@ -74,18 +104,22 @@
       {"values are put in by one pass and never read as tags",
        [](TextSource& s) { s.SetString("N", "{T}<b>"); s.SetInteger("T", 7); }, 2, "<noparse>{T}<b></noparse>/7"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    TextSource& s = Make(R"({"type": "TextSource", "LocalizedKey": "Count"})");
-    // Making the label has already caused writes, so the difference is what counts.
-    const int before = Writes(s);
-    c.act(s);
-    EXPECT_EQ(Writes(s) - before, c.writes);
-    EXPECT_EQ(Shown(s), c.shown);
-  }
-}
+}
+
+class TextSourceSetterTest : public TextSourceTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(TextSourceSetterTest, WritesOnlyWhatChanged) {
+  const SetterCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  TextSource& s = Make(R"({"type": "TextSource", "LocalizedKey": "Count"})");
+  // Making the label has already caused writes, so the difference is what counts.
+  const int before = Writes(s);
+  c.act(s);
+  EXPECT_EQ(Writes(s) - before, c.writes);
+  EXPECT_EQ(Shown(s), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, TextSourceSetterTest, ::testing::ValuesIn(SetterCases()), NameOfCase());
 
 TEST_F(TextSourceTest, BigNumbersAreWrittenByTheLateStepInTheLanguage) {
   TextSource& s = Make(R"({"type": "TextSource", "LocalizedKey": "Count"})");
@@ -102,17 +136,19 @@
   EXPECT_EQ(Writes(s), writes) << "nothing changed, nothing written";
 }
 
-TEST_F(TextSourceTest, TemplatesAndTheirPlaceholders) {
-  struct Case {
-    const char* name;
-    const char* source;
-    std::function<void(TextSource&)> act;
-    const char* shown;
-  };
+struct TemplateCase {
+  const char* name;
+  const char* source;
+  std::function<void(TextSource&)> act;
+  const char* shown;
+  friend void PrintTo(const TemplateCase& c, std::ostream* os) { *os << TestNameOf(c.name); }
+};
+
+std::vector<TemplateCase> TemplateCases() {
   // A localized term yields its own placeholders, while an authored text knows just its list. That
   // is why "{N}{T}" with T listed ends as "{N}1": N = 2 is ignored and its braces stay in the
   // text.
-  const Case cases[] = {
+  return {
       {"only N set", R"({"type": "TextSource", "LocalizedKey": "Count"})", [](TextSource& s) { s.SetInteger("N", 5); },
        "5/"},
       {"a key twice is one placeholder", R"({"type": "TextSource", "LocalizedKey": "Twice"})",
@@ -124,15 +160,19 @@
       {"an authored template knows only its authored list", R"({"type": "TextSource", "Text": "{N}/{T}"})",
        [](TextSource& s) { s.SetInteger("N", 5); }, "{N}/{T}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    TextSource& s = Make(c.source);
-    c.act(s);
-    EXPECT_EQ(Shown(s), c.shown);
-  }
-}
+}
+
+class TextSourceTemplateTest : public TextSourceTest, public ::testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(TextSourceTemplateTest, ShowsWhatItsPlaceholdersHold) {
+  const TemplateCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  TextSource& s = Make(c.source);
+  c.act(s);
+  EXPECT_EQ(Shown(s), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TextSourceTemplateTest, ::testing::ValuesIn(TemplateCases()), NameOfCase());
 
 TEST_F(TextSourceTest, AMissingTermIsLoggedOnceAndIsNotLocalized) {
   Scene("Texts", R"({"objects": [
